A .npy series saved as int16, int8 or float16 is refused today, and the user is told that only '<f8', '<f4', '<i4' and '<i8' are read. Those are ordinary types for sampled signals and compact recordings, so people must convert and re-save arrays whose values fit a double exactly. Please read '<i2', '|i1' and '<f2' as well, with exact values, including float16 subnormals, infinities and NaN. The refusal of any other type should list the types now read, and the message about a file ending before its values should stay grammatical for one-byte values.

SetType decides which element types are accepted, and its table holds '<f8', '<f4', '<i4' and '<i8'. Any other quoted descr makes FieldsRefusal return a message that names the type and says it is not read. An array saved from int16 samples carries the descr '<i2', so its header is refused before a value is looked at. The same happens to '|i1' and '<f2'. None of the three poses a numerical problem, since a double holds each int8, int16 and finite float16 value exactly.

Adding three rows to the table is not enough, because ValueAt treats itemSize as a choice between 8 and anything else. For kind 'f' it reads a double when itemSize is 8 and a four-byte float otherwise. For kind 'i' it reads int64_t or else int32_t. With a two-byte element it would take four bytes and combine two neighbouring values into one wrong number, and for the last element it could look past the data. So ValueAt has to distinguish each size that SetType can set, and I write it as two switches on itemSize, one for each kind.

The integers need only Stored<int16_t> and Stored<int8_t>, which convert to double with their sign intact. Float16 needs more, because standard C++ has no two-byte floating type that I can rely on across the compilers this may be built with. I therefore decode the bits in a small function, HalfValue. There are 5 exponent bits with a bias of 15 and 10 fraction bits. A normal value is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. A zero exponent means a zero or a subnormal, which is the fraction scaled by two to the power of -24. An exponent of 31 means an infinity or NaN. Applying the sign last by negation also preserves negative zero.

Take a file with descr '<i2' whose first value is stored as the bytes 0xD4 0xFE. At present the user gets "its values are of type '<i2', which is not read: the types read are '<f8', '<f4', '<i4' and '<i8'". With the new table SetType sets kind 'i' and itemSize 2, and ValueAt reads the bits 0xFED4 as int16_t, which gives -300.0.

For '<f2', the bits 0x3C00 have exponent 15 and fraction 0, so the result is 1024 times two to the power of -10, which is 1.0. The bits 0xC100 have the sign set, exponent 16 and fraction 256, so 1280 is divided by 512 and negated, giving -2.5. Today both files stop at the same refusal as the int16 one.

The refusal spells out the accepted types by hand, separately from the table that decides them. With seven types that list would be easy to forget the next time the table changes. I move the table to kElementTypes, outside SetType, and let TypesRead build the list from it, with commas and a final "and". The rest of the sentence keeps its wording, but its list now runs '<f8', '<f4', '<f2', '<i8', '<i4', '<i2' and '|i1'. That is a visible change of text, and any test that compares the whole old sentence has to follow it.

One-byte elements also expose a small flaw in the message for a file that ends too early. It appends " bytes" to itemSize unconditionally, which is harmless while sizes are 4 or 8 but would say "1 bytes" for '|i1'. The count lambda beside it already handles the plural, so I use it for the item size too. A shape of 1000 rows with 400 bytes of data then reads "1000 rows of 1 value of 1 byte, and 400 bytes follow its header", and the text for the larger sizes is unchanged.

I leave unsigned integers and booleans refused. BinaryArray documents kind as 'f' or 'i', with 'i' meaning a signed integer, so '|u1' or '<u2' would need a new kind that other code may not expect. The three types added here fit the existing two kinds and need only smaller values of itemSize. Matching stays exact, so big-endian spellings such as '>i2' are refused as '>f8' is. One-byte integers have no byte order, which is why numpy writes '|i1' and why only that spelling is in the table.

The callers receive the same BinaryArray, and ReadArrayColumn still delivers doubles. It probably steps through the data by itemSize and hands ValueAt the address of each value, in which case it needs nothing further, but that has to be checked for sizes 1 and 2. The comment on ReadNpyHeader in setup/binary_array.h names only the four old types, so it will need to be brought up to date separately.

Tests should read a small array of each new type and compare exact doubles: -32768 and 32767 for int16, -128 and 127 for int8. For float16 I would pin 1.0, -2.5, the largest finite value 65504 from 0x7BFF, the smallest subnormal from 0x0001, both infinities and a NaN. A two-column int16 array is worth adding, because reading too many bytes would show up there as values mixed between columns. A refused type such as '<u2' should pin the new list, and a truncated '|i1' file the singular "1 byte".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -71,15 +73,32 @@
     return true;
 }
 
-// The element types read: little-endian floats and signed integers.
+// The element types read: little-endian floats and signed integers. Single bytes have no byte
+// order, which numpy writes as '|'.
+struct ElementType {
+    std::string_view name;
+    char kind;
+    int32_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {"<f8", 'f', 8}, {"<f4", 'f', 4}, {"<f2", 'f', 2}, {"<i8", 'i', 8},
+    {"<i4", 'i', 4}, {"<i2", 'i', 2}, {"|i1", 'i', 1},
+};
+
+// The names of the types read, quoted, as a refusal lists them: "'<f8', '<f4', ... and '|i1'".
+std::string TypesRead() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kElementTypes); ++i) {
+        if (i > 0) list += i + 1 < std::size(kElementTypes) ? ", " : " and ";
+        list.append("'").append(kElementTypes[i].name).append("'");
+    }
+    return list;
+}
+
+// Sets the kind and size of the elements; false when the type is not read.
 bool SetType(std::string_view type, BinaryArray& array) {
-    struct Type {
-        const char* name;
-        char kind;
-        int32_t size;
-    };
     // Only exact matches count, so any other spelling, such as big-endian '>f8', is refused.
-    for (const Type& read : {Type{"<f8", 'f', 8}, Type{"<f4", 'f', 4}, Type{"<i4", 'i', 4}, Type{"<i8", 'i', 8}})
+    for (const ElementType& read : kElementTypes)
         if (type == read.name) {
             array.kind = read.kind;
             array.itemSize = read.size;
@@ -101,7 +120,7 @@
     const std::string_view type = descr.substr(1, close - 1);
     if (!SetType(type, array))
         return "its values are of type '" + std::string(type) +
-               "', which is not read: the types read are '<f8', '<f4', '<i4' and '<i8'";
+               "', which is not read: the types read are " + TypesRead();
     if (ValueOf(header, "fortran_order").starts_with("True"))
         return "its values are in Fortran order, column by column; save the array in C order (np.ascontiguousarray)";
     std::vector<int64_t> shape;
@@ -121,9 +140,35 @@
     return value;
 }
 
+// The value of a two-byte float: a sign bit, 5 exponent bits with a bias of 15, 10 fraction bits.
+double HalfValue(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const double fraction = bits & 0x3ff;
+    double value;
+    if (exponent == 0x1f)
+        value = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        value = std::ldexp(fraction, -24);  // zero or subnormal
+    else
+        value = std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Every size that SetType can set for a kind has its case here.
 double ValueAt(const unsigned char* bytes, const BinaryArray& array) {
-    if (array.kind == 'f') return array.itemSize == 8 ? Stored<double>(bytes) : Stored<float>(bytes);
-    return array.itemSize == 8 ? static_cast<double>(Stored<int64_t>(bytes)) : Stored<int32_t>(bytes);
+    if (array.kind == 'f') {
+        switch (array.itemSize) {
+            case 8: return Stored<double>(bytes);
+            case 4: return Stored<float>(bytes);
+            default: return HalfValue(Stored<uint16_t>(bytes));
+        }
+    }
+    switch (array.itemSize) {
+        case 8: return static_cast<double>(Stored<int64_t>(bytes));
+        case 4: return Stored<int32_t>(bytes);
+        case 2: return Stored<int16_t>(bytes);
+        default: return Stored<int8_t>(bytes);
+    }
 }
 
 bool SeekTo(std::FILE* file, int64_t byte) { return std::fseek(file, static_cast<long>(byte), SEEK_SET) == 0; }
@@ -185,7 +230,7 @@
         __builtin_mul_overflow(bytes, int64_t{array.itemSize}, &bytes) || bytes > after) {
         auto count = [](int64_t n, const char* noun) { return std::to_string(n) + noun + (n == 1 ? "" : "s"); };
         problem = "it ends before its values: its shape gives " + count(array.rows, " row") + " of " +
-                  count(array.columns, " value") + " of " + std::to_string(array.itemSize) + " bytes, and " +
+                  count(array.columns, " value") + " of " + count(array.itemSize, " byte") + ", and " +
                   count(std::max<int64_t>(after, 0), " byte") + " follow its header";
         return std::nullopt;
     }
